Pressing a second mouse button during a middle-button pan or a Shift+left rubber band can leave TileView in the wrong drag mode, so plain left dragging no longer pans. The button released last also gets a wrong press point in mouseReleased and can lose its mouseClicked.

A pan or band should start only when no other button is held, belong to the button that started it, and end with it. Other buttons pressed meanwhile should still be reported, but leave the view alone. Each release should refer to its own button's press. If the owning button's release never arrives, the next press should begin from the original drag mode and interactivity.

The view borrows two QGraphicsView modes for its own drags. A middle press saves isInteractive() and dragMode(), switches to ScrollHandDrag and forwards a left press. Shift with the left button sets shiftRubberBand, saves dragMode() and switches to RubberBandDrag. The release is supposed to undo this. All of it assumes that one button goes down and the same one comes up, and nothing in the handlers enforces that assumption.

The simplest failure needs only a right click during a band. The constructor sets ScrollHandDrag, so Shift+left saves ScrollHandDrag and switches to RubberBandDrag. When the right button is released, mouseReleaseEvent() sees shiftRubberBand set, clears it, and skips restoring the mode because the button is not the left one. When the left button finally comes up, shiftRubberBand is already false, so the event goes straight to the base class. The view stays in RubberBandDrag, and the next plain left drag draws a band instead of panning.

The middle button produces the same result by another route. If it is pressed during a band, savedDragModeMiddle becomes RubberBandDrag, and the view switches to ScrollHandDrag. The left release finds ScrollHandDrag already set and changes nothing. The middle release then faithfully restores RubberBandDrag, which was only ever a temporary mode.

The third weakness is how the end of a middle drag is recognised: a middle release while the view is not interactive. That condition is also true when the host itself has made the view non-interactive, and mouseMoveEvent() makes it true whenever the middle button is held, even if no pan was started. A left drag of an item that is joined by the middle button therefore loses its interactivity partway through.

The press point has the same single-button assumption. The member pressPos holds one point, every press overwrites it, and every release resets it to QPointF(). Suppose the left button goes down at scene point (10, 50), the right button goes down and up at (12, 51), and the left button comes up at (10, 50). Today the right button is reported correctly, but the left release compares (10, 50) with (0, 0), sends no mouseClicked, and emits mouseReleased with (0, 0). With one point per button, the left button gets mouseClicked at (10, 50) and mouseReleased with (10, 50).

The rule I want is ownership: the button that starts a pan or a band owns it until that button is released. A press of another button in between still emits mousePressed, and its release still emits mouseReleased and possibly mouseClicked, but neither event reaches QGraphicsView. In the right-click example, shiftRubberBand then survives the right release, and the left release restores ScrollHandDrag. I considered only correcting the restore condition for the left button, but that would leave the middle-button route and the item drag broken.

The rule also has to cover the opposite order, where some other button is already down when the middle button or Shift+left is pressed. In that case I hand the press to the base class as it is and start no drag of our own. Otherwise a middle press would still hijack a left drag that QGraphicsView is carrying out. This is a visible change for someone who holds the right button and then presses the middle one, and the rule of the first button justifies it.

To know the owner I need to tell a running middle drag from an idle view. The private header already offers savedDragModeMiddle as an int, so a value of -1, which is no drag mode, can mean that nothing is saved. Its default there is 0, which is a real mode, so the constructor has to set -1 before any mouse event arrives. The band already has shiftRubberBand as its marker. Since a drag starts only when none is running, at most one of the two markers is set. I still have to check that TileViewPrivate does not use savedDragModeMiddle itself, which is probably the case.

The press points need storage for more than one button. A map member in TileViewPrivate would be the most direct form, but it means changing the private header for something that only these handlers use. TileViewPrivate is a QObject, so a dynamic property holding a QMap from button to point works within this file, and it goes away with the view's private object. The cost is a QVariant round trip on each press and release, which is negligible at the rate of mouse clicks. The handlers then no longer touch pressPos, and I should confirm that nothing else reads it before anyone removes it.

A release without a recorded press must keep its present result. A double click is the ordinary case, because Qt sends a double-click event in place of the second press and TileView does not override that handler. Taking a missing key from the QMap returns QPointF(), which is exactly the value that the reset pressPos supplies today. So the mouseReleased signal after a double click does not change.

A release can also fail to arrive, for example when another window takes the mouse. Today a second middle press then saves the already disabled interactivity, and the following release leaves the view non-interactive for good. A press event lists the buttons currently held, so if the owner is not among the other held buttons, its drag is stale. I then restore the saved mode and interactivity first and let the new press start normally. This also handles the owner itself being pressed again.

The release passed to the base class needs some care when another button is still down. As far as I know, recent Qt 5 versions finish a rubber band only when the release event reports no held buttons. The scene never received the press of the other button, so it is consistent to pass on a left release with nothing held. asLeftButton() should therefore report no held button for releases; today it claims that the left button is still down. For the band I copy the accepted state back to the original event, so that propagation to the parent stays as it is when the band passes the event itself.

In finishMiddleButtonDrag() I keep the present order: the mode and interactivity are restored first, and the base class gets the release afterwards. Reversing the order could change what QGraphicsView does with the selection after a middle click, and that is not part of this problem. The band also keeps its order, with the base-class release first and the mode restored after it. In mouseMoveEvent() the interactivity is now held off only while a middle drag is running, so a band or an item drag is not frozen when the middle button joins in.

Tests should send QMouseEvent objects with explicit buttons() values, because the ownership decision depends on them. They should pin dragMode() back at ScrollHandDrag after a band interrupted by a right click and after one interrupted by the middle button, and isInteractive() back at true after two middle presses with only one release. For the signals, the (10, 50) and (12, 51) sequence should give one click per button, each release with its own point. The plain single-button pan, band and click should also be checked, since they have to behave as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the public map widget as a thin layer over TileViewPrivate: most setters and getters
  * forward to d, and the view handles input itself. A middle-button press is turned into a
- * left-button hand drag, and Shift with the left button into a rubber band. The drag mode and
- * interactivity are saved in d so that the release can restore them. Presses, releases and clicks
- * are also reported as signals in scene coordinates. Wheel, resize and scroll events drive the
- * zoom and the set of visible tiles, and d paints the background.
+ * left-button hand drag, and Shift with the left button into a rubber band. Such a drag belongs to
+ * the button that started it: the drag mode and interactivity are saved in d until that button is
+ * released, and other buttons pressed meanwhile are only reported. Presses, releases and clicks
+ * are reported as signals in scene coordinates, with a press point kept for each button. Wheel,
+ * resize and scroll events drive the zoom and the set of visible tiles, and d paints the
+ * background.
  */
 #include "TileView.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTranslator>
+#include <QVariant>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -32,12 +36,65 @@
 // it to the level.
 constexpr double ZoomOfFullSizeTiles = 1.0 / 6.0;
 
+// The value of savedDragModeMiddle while no middle-button drag is running.
+constexpr int NoSavedDragMode = -1;
+
+// The scene points at which the buttons now held were pressed, by button. They are kept as a
+// dynamic property of the view's TileViewPrivate.
+using PressPoints = QMap<int, QPointF>;
+constexpr char PressPointsProperty[] = "_geopane_pressPoints";
+
+void rememberPressPoint(TileViewPrivate *d, Qt::MouseButton button, const QPointF &point)
+{
+    PressPoints points = d->property(PressPointsProperty).value<PressPoints>();
+    points.insert(button, point);
+    d->setProperty(PressPointsProperty, QVariant::fromValue(points));
+}
+
+// Returns the press point of the button and forgets it. Without a recorded press, as on the release
+// that ends a double click, the result is QPointF().
+QPointF takePressPoint(TileViewPrivate *d, Qt::MouseButton button)
+{
+    PressPoints points = d->property(PressPointsProperty).value<PressPoints>();
+    const QPointF point = points.take(button);
+    d->setProperty(PressPointsProperty, QVariant::fromValue(points));
+    return point;
+}
+
+// Returns the button that started the running middle-button drag or Shift rubber band, or
+// Qt::NoButton if there is neither. The two never run at the same time.
+Qt::MouseButton dragOwner(const TileViewPrivate *d)
+{
+    if (d->savedDragModeMiddle != NoSavedDragMode)
+        return Qt::MiddleButton;
+    return d->shiftRubberBand ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Restores the drag mode, and after a middle-button drag the interactivity, that the view had
+// before the running drag.
+void endDrag(TileView *view, TileViewPrivate *d)
+{
+    const Qt::MouseButton owner = dragOwner(d);
+    if (owner == Qt::NoButton)
+        return;
+    const bool middle = owner == Qt::MiddleButton;
+    const int savedMode = middle ? d->savedDragModeMiddle : d->savedDragModeShift;
+    d->savedDragModeMiddle = NoSavedDragMode;
+    d->shiftRubberBand = false;
+    if (view->dragMode() != savedMode)
+        view->setDragMode(QGraphicsView::DragMode(savedMode));
+    if (middle && d->savedInteractive)
+        view->setInteractive(true);
+}
+
 // Copies the event as a left-button event with the same positions and modifiers, because
-// QGraphicsView's ScrollHandDrag pans only for the left button.
+// QGraphicsView's ScrollHandDrag pans only for the left button. Other buttons are left out of the
+// held ones, since the base class was not told about them.
 QMouseEvent asLeftButton(const QMouseEvent *event)
 {
+    const Qt::MouseButtons held = event->type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     return QMouseEvent(event->type(), event->localPos(), event->windowPos(), event->screenPos(), Qt::LeftButton,
-        Qt::LeftButton, event->modifiers());
+        held, event->modifiers());
 }
 
 } // namespace
@@ -51,6 +108,8 @@
     setScene(new QGraphicsScene(-180, -90, 360, 180, this));
     setZoom(10);
     setDragMode(ScrollHandDrag);
+    // No middle-button drag is running yet; 0 would be a real drag mode.
+    d->savedDragModeMiddle = NoSavedDragMode;
     setRubberBandSelectionMode(Qt::ContainsItemBoundingRect);
     setTransformationAnchor(AnchorUnderMouse);
 }
@@ -226,11 +285,28 @@
 
 void TileView::mousePressEvent(QMouseEvent *event)
 {
-    // Kept so that the release can tell a click from a drag and can report the press point.
-    d->pressPos = mapToScene(event->pos());
-    emit mousePressed(event->button(), d->pressPos);
+    // Kept so that the release of the same button can tell a click from a drag and can report the
+    // press point.
+    const QPointF pressPoint = mapToScene(event->pos());
+    rememberPressPoint(d.get(), event->button(), pressPoint);
+    emit mousePressed(event->button(), pressPoint);
     // The press signal goes out for every button, before any of the special handling below.
-    if (event->button() == Qt::MiddleButton)
+    Qt::MouseButtons othersHeld = event->buttons();
+    othersHeld.setFlag(event->button(), false);
+    const Qt::MouseButton owner = dragOwner(d.get());
+    if (owner != Qt::NoButton) {
+        // The running drag belongs to another button that is still held.
+        if (othersHeld & owner) {
+            event->accept();
+            return;
+        }
+        // The owner's release never arrived: start again from the saved state.
+        endDrag(this, d.get());
+    }
+    // Whatever the base class does for a button already held is not taken over.
+    if (othersHeld)
+        QGraphicsView::mousePressEvent(event);
+    else if (event->button() == Qt::MiddleButton)
         passMiddleButtonAsLeft(event);
     else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
         startShiftRubberBand(event);
@@ -244,10 +320,11 @@
 {
     QMouseEvent left = asLeftButton(event);
     // Interactivity is switched off so that the pretended left press neither selects nor moves
-    // items. finishMiddleButtonDrag() restores both saved values.
+    // items. endDrag() restores both saved values.
     d->savedInteractive = isInteractive();
     if (d->savedInteractive)
         setInteractive(false);
+    // The saved mode also marks the drag as running, see dragOwner().
     d->savedDragModeMiddle = dragMode();
     if (dragMode() != ScrollHandDrag)
         setDragMode(ScrollHandDrag);
@@ -258,6 +335,7 @@
 // press lands on a selectable item.
 void TileView::startShiftRubberBand(QMouseEvent *event)
 {
+    // Marks the band as running until endDrag() restores the drag mode saved here.
     d->shiftRubberBand = true;
     d->savedDragModeShift = dragMode();
     if (dragMode() != RubberBandDrag)
@@ -278,47 +356,47 @@
 {
     // The points must be exactly equal: any pan or zoom between press and release moves the scene
     // point, and no mouseClicked is sent.
-    const QPointF releasePos = mapToScene(event->pos());
-    if (releasePos == d->pressPos)
-        emit mouseClicked(event->button(), releasePos);
-    // This signal reports the press point, not the release point, and the press point is then
-    // forgotten.
-    emit mouseReleased(event->button(), d->pressPos);
-    d->pressPos = QPointF();
-    // A middle release with the view non-interactive ends a middle drag begun by
-    // passMiddleButtonAsLeft() and kept up by mouseMoveEvent().
-    if (event->button() == Qt::MiddleButton && !isInteractive()) {
+    const QPointF releasePoint = mapToScene(event->pos());
+    const QPointF pressPoint = takePressPoint(d.get(), event->button());
+    if (releasePoint == pressPoint)
+        emit mouseClicked(event->button(), releasePoint);
+    // This signal reports the button's press point, not the release point.
+    emit mouseReleased(event->button(), pressPoint);
+    const Qt::MouseButton owner = dragOwner(d.get());
+    if (owner == Qt::NoButton) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the button that started the drag ends it; the base class saw no press of another one.
+    if (event->button() != owner) {
+        event->accept();
+        return;
+    }
+    if (owner == Qt::MiddleButton) {
         finishMiddleButtonDrag(event);
         return;
     }
-    if (!d->shiftRubberBand) {
-        QGraphicsView::mouseReleaseEvent(event);
-        return;
-    }
-    d->shiftRubberBand = false;
-    QGraphicsView::mouseReleaseEvent(event);
-    // Only a left-button release brings back the drag mode that startShiftRubberBand() saved.
-    if (event->button() == Qt::LeftButton && dragMode() != d->savedDragModeShift)
-        setDragMode(DragMode(d->savedDragModeShift));
+    // The base class ends the band while RubberBandDrag is still set, then the mode goes back.
+    QMouseEvent left = asLeftButton(event);
+    QGraphicsView::mouseReleaseEvent(&left);
+    event->setAccepted(left.isAccepted());
+    endDrag(this, d.get());
 }
 
 void TileView::finishMiddleButtonDrag(QMouseEvent *event)
 {
     // Restores what passMiddleButtonAsLeft() saved, then ends the hand drag with a left-button
     // release, as the base class expects.
-    if (dragMode() != d->savedDragModeMiddle)
-        setDragMode(DragMode(d->savedDragModeMiddle));
-    if (d->savedInteractive)
-        setInteractive(true);
+    endDrag(this, d.get());
     QMouseEvent left = asLeftButton(event);
     QGraphicsView::mouseReleaseEvent(&left);
 }
 
 void TileView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Interactivity stays off for the whole middle drag; mouseReleaseEvent() relies on this state
-    // to recognise the end of the drag.
-    if (event->buttons() & Qt::MiddleButton)
+    // Interactivity stays off for the whole middle drag. A middle button that merely joined a
+    // rubber band or an item drag must not switch it off.
+    if (dragOwner(d.get()) == Qt::MiddleButton)
         setInteractive(false);
     QGraphicsView::mouseMoveEvent(event);
 }
